The hot-key pane tests accept too much when they press a stored or default combination. The press counts as good once the expected action appears among those that ran, so a second run or an additional wrong action goes unnoticed. The reset test looks only at the stored preference and the keycaps, never at what the keys do. A press that should work must run its own action exactly once and no other. The reset test must also show which combination is live before and after the reset, because a pane that shows one combination while another one works misleads the user.

The two places that check a working hot key have the same form: they press a combination through `key()` and then wait until `calls.contains(...)` holds for the expected word. That condition becomes true at the first matching entry, the wait ends there, and neither test looks at `calls` again. The check therefore proves that the action ran at least once, but not that it ran only once, nor that no other action ran with it.

An example is a fault that makes one press of ctrl+alt+k fire twice, so that `calls` ends as window, window. Today `calls.contains("window")` is true after the first entry and the test passes. The same happens if the press runs the colour picker as well and the list becomes window, pick. If the whole list is compared with a list holding just window, both cases fail, and the failure message prints what actually ran.

The reset test has a larger gap. It records ctrl+alt+r for the region capture, resets it through the menu, and then checks that `KVHotKeyPref::load` finds nothing and that the row shows Alt, Shift and A. Both checks are about stored and displayed state. The registry's key grabs are separate from that state, so if the reset forgot to rebuild them, ctrl+alt+r would still start a capture, alt+shift+a would do nothing, and the test would pass all the same.

I put the strict check into one fixture helper next to `key()`, since three tests need the same sequence. It presses, waits for `calls` to become non-empty, runs the event loop for another 300 ms, and compares the complete list with the one expected word. Replacing `contains` with an equality inside the `waitUntil` condition would not be enough: the wait would end as soon as the list held one entry, and a duplicate arriving a moment later would still be missed. The extra time after the first entry is what lets a second one show up.

The helper empties `calls` after the comparison and not before the press. Clearing first would be convenient, but it would silently discard an action that ran by mistake in an earlier step. With the clearing at the end, such an entry makes the comparison fail, and the next press still starts from an empty list. The helper also sets a `SCOPED_TRACE` with the combination, because the reset test presses several and the reported line would otherwise always be the one inside the helper.

For the opposite case, a combination that must be dead, there is no event to wait for. A second small helper presses, runs the event loop for 500 ms and expects `calls` to be empty. This costs a fixed half second per use, which is acceptable for two presses. A silent key proves little by itself, so the reset test pairs each silent press with one that works. While the action is customised, alt+shift+a runs nothing and ctrl+alt+r runs the region capture; after the reset the roles are swapped.

Timing matters in the reset test. The first pair of presses comes after the saved bubble has gone, when the recording has already ended with the `saved` bubble, so the keys are not taken as a new recording. The second pair comes after the last screenshots. An open menu probably holds the keyboard on X11, which would keep a grab from firing, and the screenshots give the menu time to close completely.

The stricter expectations should hold for the program as it is: the hot-key backend promises to report a bound combination once per press and not to count key repeat, and the registry is rebuilt after every change in the hot-key settings. I leave the existing checks on the preference and the keycaps in place, since they cover the stored and visible half of a reset. The two `contains` checks are replaced by the stricter comparison, which rejects everything they rejected.

@@ -125,6 +125,25 @@
   // Takes xdotool's notation, such as "ctrl+alt+k". No window is named, so the press can also
   // trigger a grab held by the registry or by another client.
   void key(const QString& combination) { ASSERT_TRUE(test::xdotool({QStringLiteral("key"), combination})); }
+  // Presses a combination the registry has grabbed and checks that its action, noted as `word`, ran
+  // once and that no other action ran. `calls` is emptied only afterwards, so that an action an
+  // earlier step ran by mistake fails the comparison too.
+  void expectPressRuns(const QString& combination, const QString& word) {
+    SCOPED_TRACE(combination.toStdString());
+    ASSERT_NO_FATAL_FAILURE(key(combination));
+    EXPECT_TRUE(test::waitUntil([&] { return !calls.isEmpty(); }, 5000));
+    // A second run or another action may come after the first, so it gets some more time.
+    settle(300);
+    EXPECT_EQ(calls, QStringList{word});
+    calls.clear();
+  }
+  // Presses a combination that no action has. There is no event to wait for, hence the fixed time.
+  void expectPressRunsNothing(const QString& combination) {
+    SCOPED_TRACE(combination.toStdString());
+    ASSERT_NO_FATAL_FAILURE(key(combination));
+    settle(500);
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(' ').toStdString();
+  }
   KVHotKeyPanelModel& model() { return pane_->model(); }
   // Checks that there is a bubble before reading it, since a bubble goes away by itself; this
   // makes it fit for polling in waitUntil.
@@ -187,9 +206,7 @@
   // With the focus outside the pane, the press can reach the program only through the registry's
   // grab.
   activate(&other);
-  key(QStringLiteral("ctrl+alt+k"));
-  EXPECT_TRUE(test::waitUntil([&] { return calls.contains(QStringLiteral("window")); }, 5000))
-      << calls.join(' ').toStdString();
+  expectPressRuns(QStringLiteral("ctrl+alt+k"), QStringLiteral("window"));
 }
 
 TEST_F(HotKeysPaneX11Test, ADefaultsCombinationIsRefusedAndDoesNotCapture) {
@@ -210,8 +227,7 @@
   EXPECT_TRUE(calls.isEmpty()) << calls.join(' ').toStdString();
   EXPECT_EQ(KVHotKeyPref::load(A::colorPick), std::nullopt);
   // The grabs are back: the default still works.
-  key(QStringLiteral("alt+shift+a"));
-  EXPECT_TRUE(test::waitUntil([&] { return calls.contains(QStringLiteral("region")); }, 5000));
+  expectPressRuns(QStringLiteral("alt+shift+a"), QStringLiteral("region"));
 }
 
 TEST_F(HotKeysPaneX11Test, ACombinationAnotherClientHoldsIsStoredAndShownOccupied) {
@@ -262,6 +278,9 @@
   ASSERT_TRUE(test::waitUntil([&] { return bubbleIs(A::regionCapture, Tag::saved); }, 5000));
   // The saved bubble lasts 2.5 s, well within this limit.
   ASSERT_TRUE(test::waitUntil([&] { return !model().bubble(); }, 5000));
+  // While customised, the action has its new combination and the default's keys are free.
+  expectPressRunsNothing(QStringLiteral("alt+shift+a"));
+  expectPressRuns(QStringLiteral("ctrl+alt+r"), QStringLiteral("region"));
 
   click(pane_->row(A::regionCapture)->moreButton());
   QMenu* menu = nullptr;
@@ -289,6 +308,10 @@
   ASSERT_TRUE(test::waitUntil([&] { return !KVHotKeyPref::load(A::regionCapture).has_value(); }, 5000));
   EXPECT_EQ(pane_->row(A::regionCapture)->control()->keycaps(), (QStringList{"Alt", "Shift", "A"}));
   screenshots(QStringLiteral("08-reset"));
+  // The grabs follow what the row shows: the customised combination is dead and the default works.
+  // Pressed after the screenshots, when the menu has had time to close and let go of the keyboard.
+  expectPressRunsNothing(QStringLiteral("ctrl+alt+r"));
+  expectPressRuns(QStringLiteral("alt+shift+a"), QStringLiteral("region"));
 }
 
 }  // namespace
